An opened announcement knows less about itself than its row in the stock's list. The list row carries the display time and the notice type, but the detail record leaves both empty even when the reply contains them. In addition, when a reply omits the stock code, the records arrive without one, although the caller has just asked for that stock. The same holds for the art_code of a detail request. Announcements should carry these details in both calls, so views can label and reopen them. Codes sent in the reply must win, and failed requests must still deliver empty records.

The two parsers describe the same kind of record, but they disagree on which fields they fill. The loop in ParseNotices reads art_code, market, code, name, title, notice_date, display_time, notice_type and detail_link, then derives stock_code and is_hk. ParseNoticeDetail reads most of the same members, adds pdf_url and content, and never touches display_time or notice_type. A view that opens an announcement therefore gets a record that is poorer in those two fields than the row it came from.

The cause is simply that the field list is written out twice. Each copy has its own order and its own set of members, and nothing makes a member read in one place appear in the other. I could add two assignments to the detail parser and stop there. That would fix today's difference but leave the duplication that allowed it.

So I move the common members into one helper, ReadAnnouncement, which takes a JSON object and returns an AnnouncementItem. Both parsers call it. The detail parser then reads only what belongs to the detail: pdf_url, content, the page count and the content source. I do not move pdf_url into the helper, because the list does not read it today and nothing here calls for list rows to gain it.

The second gap is about codes. FetchNotices builds its request around a stock code, and FetchNoticeDetail around an art_code and, when there is one, a stock code. Neither passes those values on to the reply handler. If a list element omits "code", its code and stock_code are both empty, although the call was made for exactly one stock. If a detail object omits "art_code", the record cannot say which announcement it is.

The place for this fallback is the reply handler of each fetch function, not the parsers. The parsers are pure functions of the reply, and the tests and the fuzzer call them directly, ParseNotices with a requested size as its second argument and ParseNoticeDetail with the reply alone. Adding parameters for the codes would mean changing declarations elsewhere for little gain. The lambdas already hold what belongs to the request, as the captured size shows, so the codes fit there too.

For the stock code I add FillStockCode, because both handlers need it. It returns at once when the record already has a code; otherwise it sets code and copies it to stock_code. The two members are documented as holding the same text, so setting only one of them would break what views may rely on. The art_code fallback is needed in one place only, so it stays a single statement in the detail handler.

Consider a list request for code "600000" whose reply holds the element {"art_code":"A1","title":"Dividend"}. Under the present lines the row has art_code "A1" and title "Dividend", with code and stock_code both empty. Under the new lines ParseNotices still returns exactly that, and the handler then sets code and stock_code to "600000". If the element carries "code":"600001", the row keeps "600001" in both members, because a code from the reply always wins.

Now consider a detail request for art_code " A1 " and stock code "600000", answered with an object that has title "Dividend", display_time "2024-01-02 18:00:00" and notice_type "Annual". Today the record has the title, but display_time, notice_type, art_code, code and stock_code are all empty. Afterwards display_time and notice_type hold the reply's texts, art_code is "A1" and both code members are "600000". The art_code has no spaces because the function trims it before it builds the URL, and I capture that trimmed value.

FetchNotices is slightly different, since its URL uses the code as it was passed in. I leave the URL alone, because changing what goes to the server is a separate question, and I trim only the copy that is captured for the records. The fallback also assumes that callers pass the code in the same form as the reply uses. That is probably so, given that the detail call sends it back as the "code" query, but it is worth checking at the call sites.

Failures need care. A failed detail reply delivers a default record together with its error text, and a record that suddenly carried codes next to an error could look like a real announcement. The detail handler therefore fills the codes only when result.error is empty. The list handler needs no such test, because a failed page has no records and the loop over them does nothing. The early "missing art_code" answer is given before any request and is not affected.

The filter in the list parser also has to keep its meaning. It keeps an element that has an art_code or a title and drops one that has neither. Because the stock code is filled in after parsing, and the filter does not look at the code at all, an element with neither is still dropped. A row kept only for its title still has an empty art_code, since a list request has no art_code to offer. A detail call made without a stock code likewise has nothing to fill in, so an absent code remains empty there.

There is one effect that callers may notice beyond the extra texts. If a view passes a row's code back into FetchNoticeDetail, a row that used to have an empty code now makes the request carry the "code" query. That query is already sent for every row whose code is present, so this only brings the remaining rows in line. On the C++ side, moving art and stock into the detail lambda is safe, because the URL has been completed by then and neither string is read again outside it.

Tests should pin the parser part first: a detail object with display_time and notice_type yields both, and one without them leaves both empty. A list element should still give the same row from ParseNotices as before, including an empty code when the reply has none. For the fetch functions, a stand-in server could cover a missing code, a code that differs from the requested one, a missing art_code in a detail reply, and a failed detail reply whose record must stay empty. The comments above the detail parser and the two fetch handlers also need to describe the new behaviour.

@@ -17,6 +17,33 @@
     if (source == "eastmoney_cnotice") return "东财正文接口";
     if (source == "pdf_extract") return "PDF正文提取";
     return source;
+}
+
+// Reads the members that a list element and a detail object have in common, so that both calls
+// describe an announcement by the same fields. The caller has checked that obj is a JSON object.
+// A member that the object lacks leaves its field empty.
+AnnouncementItem ReadAnnouncement(const rapidjson::Value& obj) {
+    AnnouncementItem item;
+    item.art_code = GetMemberText(obj, "art_code");
+    item.market = GetMemberText(obj, "market");
+    item.code = GetMemberText(obj, "code");
+    item.name = GetMemberText(obj, "name");
+    item.title = GetMemberText(obj, "title");
+    item.notice_date = GetMemberText(obj, "notice_date");
+    item.display_time = GetMemberText(obj, "display_time");
+    item.notice_type = GetMemberText(obj, "notice_type");
+    item.stock_code = item.code;
+    item.detail_link = FixUrlScheme(GetMemberText(obj, "detail_link"));
+    item.is_hk = item.market == "hk";
+    return item;
+}
+
+// Gives a record the stock code it was requested with when the reply sent none. A code from the
+// reply always wins, and stock_code stays the same text as code.
+void FillStockCode(AnnouncementItem& item, const std::string& requestedCode) {
+    if (!item.code.empty()) return;
+    item.code = requestedCode;
+    item.stock_code = item.code;
 }
 
 }  // namespace
@@ -44,18 +71,7 @@
     page.records.reserve(items->Size());
     for (const rapidjson::Value& obj : items->GetArray()) {
         if (!obj.IsObject()) continue;
-        AnnouncementItem item;
-        item.art_code = GetMemberText(obj, "art_code");
-        item.market = GetMemberText(obj, "market");
-        item.code = GetMemberText(obj, "code");
-        item.name = GetMemberText(obj, "name");
-        item.title = GetMemberText(obj, "title");
-        item.notice_date = GetMemberText(obj, "notice_date");
-        item.display_time = GetMemberText(obj, "display_time");
-        item.notice_type = GetMemberText(obj, "notice_type");
-        item.stock_code = item.code;
-        item.detail_link = FixUrlScheme(GetMemberText(obj, "detail_link"));
-        item.is_hk = item.market == "hk";
+        AnnouncementItem item = ReadAnnouncement(obj);
         // An announcement is kept when it has an art_code or a title. An element with neither is
         // dropped, but it was still counted in the reserve above.
         if (!item.art_code.empty() || !item.title.empty()) page.records.push_back(std::move(item));
@@ -65,8 +81,9 @@
 }
 
 // The announcement object comes from FindQuoteObject and must be a JSON object, otherwise
-// kInvalidResponse is returned. The record is then filled field by field from that object, with
-// both links passed through FixUrlScheme.
+// kInvalidResponse is returned. ReadAnnouncement fills the fields that a list row has too. The PDF
+// link, the text, the page count and the content source belong to the detail alone and are read
+// here. Both links are passed through FixUrlScheme.
 InfoDetail<AnnouncementItem> ParseNoticeDetail(const ApiResponse& reply) {
     InfoDetail<AnnouncementItem> detail;
     detail.error = EnvelopeFailure(reply);
@@ -76,18 +93,10 @@
         detail.error = kInvalidResponse;
         return detail;
     }
+    detail.record = ReadAnnouncement(*obj);
     AnnouncementItem& item = detail.record;
-    item.art_code = GetMemberText(*obj, "art_code");
-    item.code = GetMemberText(*obj, "code");
-    item.name = GetMemberText(*obj, "name");
-    item.title = GetMemberText(*obj, "title");
-    item.notice_date = GetMemberText(*obj, "notice_date");
-    item.detail_link = FixUrlScheme(GetMemberText(*obj, "detail_link"));
     item.pdf_url = FixUrlScheme(GetMemberText(*obj, "pdf_url"));
     item.content = GetMemberText(*obj, "content");
-    item.market = GetMemberText(*obj, "market");
-    item.stock_code = item.code;
-    item.is_hk = item.market == "hk";
     std::string pages = GetMemberText(*obj, "page_count");
     // A page count of "12" becomes "页数 12". An empty count or "0" leaves page_count_text
     // untouched.
@@ -105,15 +114,18 @@
     std::string url = ServiceUrl(service::kApi, "/api/sina/eastmoney/notices/" + UrlEncode(code)) +
                       "?page=" + std::to_string(page) + "&size=" + std::to_string(size);
     // The clamped size is captured, so ParseNotices falls back to the size that was actually
-    // requested. The callback is called only when one was given.
-    FetchJson(url, [callback = std::move(callback), size](const ApiResponse& reply) {
+    // requested. The trimmed stock code is captured for the rows that come without a code of their
+    // own; a failed reply has no rows to fill. The callback is called only when one was given.
+    FetchJson(url, [callback = std::move(callback), size, stock = TrimCopy(code)](const ApiResponse& reply) {
         InfoPage<AnnouncementItem> result = ParseNotices(reply, size);
+        for (AnnouncementItem& item : result.records) FillStockCode(item, stock);
         if (callback) callback(result.records, result.pages, result.error);
     });
 }
 
 // Both codes are trimmed. A blank art_code reports "missing art_code" at once without any request,
-// and the stock code is added as a query only when it is non-empty.
+// and the stock code is added as a query only when it is non-empty. A record whose reply leaves out
+// the art_code or the stock code gets the trimmed value it was requested with.
 void ApiClient::FetchNoticeDetail(const std::string& artCode, const std::string& code,
                                   NoticeDetailCallback callback) {
     std::string art = TrimCopy(artCode);
@@ -124,8 +136,14 @@
     }
     std::string url = ServiceUrl(service::kApi, "/api/sina/eastmoney/notice/" + UrlEncode(art));
     if (!stock.empty()) url += "?code=" + UrlEncode(stock);
-    FetchJson(url, [callback = std::move(callback)](const ApiResponse& reply) {
+    FetchJson(url, [callback = std::move(callback), art = std::move(art),
+                    stock = std::move(stock)](const ApiResponse& reply) {
         InfoDetail<AnnouncementItem> result = ParseNoticeDetail(reply);
+        // With an error the record stays a default one, so the codes are filled in only on success.
+        if (result.error.empty()) {
+            if (result.record.art_code.empty()) result.record.art_code = art;
+            FillStockCode(result.record, stock);
+        }
         if (callback) callback(result.record, result.error);
     });
 }
